The header and footer of PullRefreshView share one implementation, but what sets them apart is decided again wherever it is needed: the texts and the arrow's resting angle in both the constructor and setState, and the side of the content inset in both setHeldOpen and scrollViewDidScroll. The arrow animation and the inset update are also each written out twice. A change to one of these can easily miss its twin. Please have the texts, resting angle and inset side of each end stated in one place, and remove the repeated steps. Behaviour must stay exactly as it is.

The class serves two ends of a scroll view, and m_atTop says which one. The Texts struct gathers the two strings that differ per end, but it stops there. The constructor picks between kHeaderTexts and kFooterTexts with one conditional, and setState picks between them again with another. The arrow's resting angle is decided twice as well: the constructor turns the arrow by M_PI if atTop is false, and setState computes turn as 0 or M_PI. The inset side is chosen in setHeldOpen through a reference to top or bottom, and in scrollViewDidScroll through a conditional that reads top or bottom.

None of these choices is wrong today, but the pairs have to agree. The inset pair matters most, because scrollViewDidScroll records m_insetBefore from one side and setHeldOpen writes it back to a side chosen separately. If the two ever disagreed, closing would put a top inset on the bottom edge or the reverse. The angle pair has a milder failure: the arrow would start at one angle and come to rest at another after the first return to Normal.

The natural fix is to widen the struct that already exists. I turn Texts into EdgeTraits, which holds the normal text, the pulling text, the resting angle and the inset side, with one constant for the header and one for the footer. A small function, traitsFor, maps the flag to the right constant. The four functions then ask for the field they need, and the header and footer can be compared by reading two neighbouring definitions.

For the inset side I use a pointer to member, double UIEdgeInsets::*, because setHeldOpen writes the side and scrollViewDidScroll only reads it. One field covers both uses, and UIEdgeInsets is a plain struct of doubles, so the constants can remain constexpr. Virtual methods in the header and footer subclasses would be the other obvious route, but they would require declarations in the class headers. They would also not work for the constructor, since a virtual call made while the base is being constructed does not reach the subclass. Both subclasses already pass the flag to the protected constructor, so a lookup by that flag fits what exists.

The two animateWithDuration calls in setState differ only in the angle, so they become a file-local turnArrow that takes the arrow and the angle. Normal passes the resting angle and Pulling passes the resting angle plus M_PI, which are the same values as now: 0 and M_PI for a header, M_PI and 2 * M_PI for a footer. The duration of 0.18 seconds is then written once. The present lambdas already capture the local turn by reference, so running the block before animateWithDuration returns is not a new assumption.

In setHeldOpen both paths compute the new inset and call setContentInset, but the closing path does so inside its own block and then returns. I set the inset once and return early when opening, which leaves the slide back as the straight tail of the function. One ordering detail needs care: the closing path reads contentOffset before it changes the inset. Changing the inset may move the offset, so I keep that read ahead of setContentInset. When opening, the value is read and not used, which costs nothing because contentOffset only returns the bounds origin.

Take a header on a scroll view with a top inset of 20. Today scrollViewDidScroll stores 20 in m_insetBefore, opening sets top to 20 + 65 = 85, and closing sets it back to 20. With the new lines the header's inset side is top, so the same 20, 85 and 20 result, and the other three sides are carried over in the copied inset. For a footer with a bottom inset of 0 the sequence is 0, 65 and 0, again on the same side in both functions.

The constructor gains one small difference in form. Today a header's arrow gets no transform there, while in the new version both ends set a rotation by their resting angle. For the header that angle is 0, so the rotation should equal the identity the arrow already has, and it is the same transform setState gives the header when it returns to Normal. The footer still starts at M_PI. I prefer this to keeping the condition, which would be another separate decision about the angle.

The rest of setState stays in its present order. The status text is set before the animation, the date is refreshed after the arrow turns, and m_state is assigned last, so a delegate asked for the date still sees the previous state. Screens that call dataSourceDidFinishLoading on their header or footer need no change, because no declaration in the class changes. m_atTop probably also decides some geometry elsewhere, and I leave that arithmetic alone.

A test should pin the inset round trip at each end: start from a non-zero inset, trigger loading, check that only the matching side grows by 65, finish, and check that the starting inset is back. It should also check statusText in Normal and Pulling for both ends, since those strings now come through the new lookup. The existing test that expects the loading text and finishes both views exercises the same path and should pass unchanged.

@@ -19,13 +19,26 @@
 
 namespace {
 
-struct Texts {
-    const char* normal;
-    const char* pulling;
+// What sets a header and a footer apart, apart from where they lie.
+struct EdgeTraits {
+    const char* normalText;
+    const char* pullingText;
+    // The footer's resting arrow is the same image turned by half a circle.
+    double restAngle;
+    // The side of the content inset that holds the view open.
+    double UIEdgeInsets::*insetSide;
 };
-constexpr Texts kHeaderTexts{"下拉可以刷新", "松开即可刷新"};
-constexpr Texts kFooterTexts{"上拉加载更多", "松开即可加载"};
+constexpr EdgeTraits kHeaderTraits{"下拉可以刷新", "松开即可刷新", 0, &UIEdgeInsets::top};
+constexpr EdgeTraits kFooterTraits{"上拉加载更多", "松开即可加载", M_PI, &UIEdgeInsets::bottom};
 const std::string kLoadingText = "加载中…";
+
+const EdgeTraits& traitsFor(bool atTop) {
+    return atTop ? kHeaderTraits : kFooterTraits;
+}
+
+void turnArrow(UIView& arrow, double angle) {
+    UIView::animateWithDuration(0.18, [&] { arrow.setTransform(CGAffineTransformMakeRotation(angle)); });
+}
 
 } // namespace
 
@@ -40,7 +53,7 @@
     m_status->setTextColor(textColor);
     m_status->setTextAlignment(NSTextAlignment::Center);
     m_status->setBackgroundColor(std::nullopt);
-    m_status->setText(atTop ? kHeaderTexts.normal : kFooterTexts.normal);
+    m_status->setText(traitsFor(atTop).normalText);
     addSubview(m_status);
     m_updated = std::make_shared<UILabel>();
     m_updated->setFont(UIFont::systemFontOfSize(12));
@@ -53,9 +66,7 @@
     addSubview(m_arrow);
     m_spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
     addSubview(m_spinner);
-    // The footer's resting arrow is the same image turned by half a circle.
-    if (!atTop)
-        m_arrow->setTransform(CGAffineTransformMakeRotation(M_PI));
+    m_arrow->setTransform(CGAffineTransformMakeRotation(traitsFor(atTop).restAngle));
 }
 
 PullRefreshView::~PullRefreshView() = default;
@@ -99,24 +110,21 @@
 void PullRefreshView::setState(State state) {
     if (state == m_state)
         return;
-    const Texts& texts = m_atTop ? kHeaderTexts : kFooterTexts;
-    double turn = m_atTop ? 0 : M_PI;
+    const EdgeTraits& traits = traitsFor(m_atTop);
     switch (state) {
     case State::Normal:
-        m_status->setText(texts.normal);
+        m_status->setText(traits.normalText);
         m_arrow->setHidden(false);
         m_spinner->stopAnimating();
-        UIView::animateWithDuration(0.18,
-                                    [&] { m_arrow->setTransform(CGAffineTransformMakeRotation(turn)); });
+        turnArrow(*m_arrow, traits.restAngle);
         // The date is asked for on each return to Normal. The view starts in Normal without
         // passing through here, so the label stays empty at first unless the owner calls
         // refreshLastUpdatedDate itself.
         refreshLastUpdatedDate();
         break;
     case State::Pulling:
-        m_status->setText(texts.pulling);
-        UIView::animateWithDuration(
-            0.18, [&] { m_arrow->setTransform(CGAffineTransformMakeRotation(turn + M_PI)); });
+        m_status->setText(traits.pullingText);
+        turnArrow(*m_arrow, traits.restAngle + M_PI);
         break;
     case State::Loading:
         m_status->setText(kLoadingText);
@@ -142,23 +150,21 @@
 
 // Holding open adds the 65 points to the content inset on this view's edge.
 void PullRefreshView::setHeldOpen(UIScrollView& scrollView, bool open) {
+    // Read before the inset changes, in case that moves the offset.
+    CGPoint from = scrollView.contentOffset();
     UIEdgeInsets inset = scrollView.contentInset();
-    double& edge = m_atTop ? inset.top : inset.bottom;
     // Computed from the remembered inset, not by adding to the current one, so opening twice
     // cannot add up and closing restores the old value.
-    edge = open ? m_insetBefore + kTriggerDistance : m_insetBefore;
-    if (!open) {
-        // Sliding back: the offset eases from the held position to the edge.
-        CGPoint from = scrollView.contentOffset();
-        scrollView.setContentInset(inset);
-        // Clamping moves the offset only if it lies outside the new range; a list scrolled back
-        // into its content during loading stays where it is.
-        CGPoint to = CGPointMake(
-            from.x, std::clamp(from.y, scrollView.minimumOffset().y, scrollView.maximumOffset().y));
-        scrollView.setContentOffset(to, true);
-        return;
-    }
+    inset.*traitsFor(m_atTop).insetSide = open ? m_insetBefore + kTriggerDistance : m_insetBefore;
     scrollView.setContentInset(inset);
+    if (open)
+        return;
+    // Sliding back: the offset eases from the held position to the edge. Clamping moves it only
+    // if it lies outside the new range; a list scrolled back into its content during loading
+    // stays where it is.
+    CGPoint to = CGPointMake(
+        from.x, std::clamp(from.y, scrollView.minimumOffset().y, scrollView.maximumOffset().y));
+    scrollView.setContentOffset(to, true);
 }
 
 void PullRefreshView::scrollViewDidScroll(UIScrollView& scrollView) {
@@ -167,7 +173,7 @@
     // Recorded only in Normal: while loading, the inset already includes the extra 65 points, and
     // taking it then would leave them behind after closing.
     if (m_state == State::Normal)
-        m_insetBefore = m_atTop ? scrollView.contentInset().top : scrollView.contentInset().bottom;
+        m_insetBefore = scrollView.contentInset().*traitsFor(m_atTop).insetSide;
     if (!scrollView.isDragging())
         return;
     bool loading = delegateIsLoading();
